In the competition setup form, the number of rounds, the number of competition days, and the date, start time and rounds of each day are entered independently. Nothing on the form tells the office when they do not fit together: five rounds can be spread over the days of a six-round competition without any sign of it. The form should list what the schedule lacks or contradicts, in the session's language, and keep that list current as values are stored. Clicking a listed point should lead to a field where it can be corrected. Open points must not stop the office from closing the setup.

The day rows of the setup form are plain bound controls. Each of the four days gets a date, a time and a count of rounds, and each control stores its own field in the competition row. Nothing in that loop compares a day with its neighbours, with SHOOTINGDAYS or with ROUNDS. RuledField does not help here either, because it hands checkSetupInput one field definition and one typed value, so it can only judge a field by itself.

The consequence is easy to see with values. Take ROUNDS 6, SHOOTINGDAYS 2, ROUNDSDAY1 3 and ROUNDSDAY2 2. Each number is reasonable alone, so the form takes all of them and shows nothing unusual, although one round has no day. With the check in place, and with dates and start times filled in correctly, the form shows one point: "Auf die Wettkampftage sind 5 Runden verteilt, der Wettkampf hat 6." Once ROUNDSDAY2 becomes 3, the sum is 6 and the panel says that the schedule has no open points.

A second example concerns the dates. If day 1 is 14 June and day 2 is 13 June, the present form accepts both, since the two date controls know nothing of each other. The check reports for day 2 that its date is not after the previous competition day. Equal dates are reported as well, because the comparison is date <= previous, and two competition days on one date are almost certainly a typing slip.

The obvious alternative is to refuse such values in RuledField, as single-field errors are refused. I decide against it because these are relations between fields that are filled in one after another. While the office changes a six-round plan from 3 and 3 to 4 and 2, the sum is temporarily 7. A refusal at that moment would trap the focus in a field whose value is right. A list that only informs allows any order of input.

For the same reason closeCommand keeps its behaviour, and I only say so in a comment. The banner text in this window already tells the office that some fields may wait, and a competition is probably often created before its schedule is settled. Existing tests also close this window through Panel4, and a new message box on closing could disturb them. The open points are therefore advice, and the conditions under which closeWindow runs stay as they are.

The check reads the cursor and not the controls. Cursor::value returns the edit buffer while a row is being edited, so a value counts as soon as its control has stored it, and half-typed text is not judged. This fits the way the controls work: a DbEdit stores when it is left. The check needs no access to widgets and can be a plain function from a cursor and a language to a list of points.

To keep the list current, the label follows the cursor's signals: fieldChanged for a stored control value, and currentChanged, rowsChanged, rowValuesChanged and stateChanged for everything that replaces the row or ends the edit. The label is the context object of these connections, so they end with it, although the cursor is shared and outlives the window. Each refresh goes through runCommand, because reading the cursor can raise a StorageError and the program's rule is that no error leaves a Qt slot.

Some care is needed about what counts as missing. ROUNDS and SHOOTINGDAYS are treated as missing when they read as 0 or less, which covers an empty field, since asInt gives 0 for it. A day's rounds are missing only when the field is null, because a day with an explicit 0 can be intended. That 0 still enters the sum. Date and time are also tested with isNull: an empty date would otherwise read as 30.12.1899, and midnight is a legitimate time value.

When SHOOTINGDAYS is missing, the check stops after reporting it, as it cannot say which of the four days should be filled. A new, empty competition thus shows two short points and not a dozen. For days beyond SHOOTINGDAYS the question is reversed: a date, a start time or a non-zero count there is reported as an entry after the last competition day, and the point leads to the first of these fields that holds something.

The comparison of the sum also depends on completeness. If a day within the competition has no count yet, a sum that is too small says nothing new, so only the missing count is reported. A sum that is already too large is reported even then, because another day can hardly reduce it. If ROUNDS itself is missing, there is nothing to compare with and the sum is left out.

Each point is a link whose target is a field name, and the window already has fieldControl to turn a name into a control. The click brings the control into view in the scroll area and then gives it the focus. I make this connection queued on purpose. Moving the focus may store the field that was being typed in, which changes the cursor and rewrites the label's text. Doing that while the label still handles the mouse event could destroy the text control that is sending the signal. If the field being left refuses its value, FieldLink gives it the focus back, as it does for any other attempt to leave.

The names of the day fields currently live in local arrays inside buildDays, including the odd spelling Datum4. The check needs the same names and the same day captions, so I move them into one table at file scope and let both read it. The form and the check then cannot disagree about which fields belong to a day. The controls are still bound under the same names, so callers of fieldControl find what they find today.

The panel goes below the class fees in the right-hand column, in front of the stretch that takes up the spare height there. Under the day rows it would push the fields below it up and down each time a point appears or disappears. The label wraps its text, because the column has a fixed width. Its text is set in applyLanguage with the other language-dependent texts, and later refreshes read the language from the session. No member is needed for it, since the label can be found by its object name, so the header stays untouched.

A test should pin down the sum in both directions, a missing date, two equal dates, an entry on a day past SHOOTINGDAYS and the text for a schedule without open points, in German and in English. It should store ROUNDSDAY2 through its control and expect the label to change without reopening the window. It should activate a link, process the event queue and expect the named control to hold the focus. Finally, it should close the window with points still open and expect no message about them.

@@ -5,11 +5,14 @@
  * their controls in controls_ under upper-case names, which fieldControl reads. ROUNDS,
  * SHOOTINGDAYS, Rundendauer and SAR1 to SAR8 are RuledFields, which check the setup rules before
  * storing. closeCommand commits pending edits and copies the competition for the session, closing
- * only when both succeed.
+ * only when both succeed. A panel below the classes lists what the schedule (rounds, competition
+ * days and the fields of each day) lacks or contradicts. It follows the cursor, each point links to
+ * a field, and open points never keep the window open.
  */
 #include "setup_window.h"
 
 #include "competitions/competition_setup.h"
+#include "data/cursor.h"
 #include "data/errors.h"
 #include "shell/help_window.h"
 #include "shell/selection_copy.h"
@@ -21,6 +24,7 @@
 #include "widgets/field_binders.h"
 #include "widgets/help_picture.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +77,136 @@
     const Session* session_ = nullptr;
 };
 
+/// The fields of one competition day and its caption. The fourth date field is spelled Datum4 as
+/// stored.
+struct DayFields {
+    const char* date;
+    const char* time;
+    const char* rounds;
+    const char* german;
+    const char* english;
+};
+
+constexpr DayFields dayFields[4] = {
+    {"DATUM1", "Zeit1", "ROUNDSDAY1", "Tag 1:", "Day 1:"},
+    {"DATUM2", "Zeit2", "ROUNDSDAY2", "Tag 2:", "Day 2:"},
+    {"DATUM3", "Zeit3", "ROUNDSDAY3", "Tag 3:", "Day 3:"},
+    {"Datum4", "Zeit4", "ROUNDSDAY4", "Tag 4:", "Day 4:"},
+};
+
+/// Something the schedule lacks or contradicts, and the field that leads to its correction.
+struct PlanPoint {
+    QString field;
+    QString message;
+};
+
+// Compares the fields of the schedule with each other. Values that are wrong by themselves are
+// refused by their controls and do not get here.
+QVector<PlanPoint> planPoints(const Cursor& c, bool en) {
+    QVector<PlanPoint> points;
+    auto add = [&](const char* field, const QString& german, const QString& english) {
+        points.push_back({QString::fromLatin1(field), en ? english : german});
+    };
+
+    const qint64 rounds = c.asInt(QStringLiteral("ROUNDS"));
+    const qint64 days = c.asInt(QStringLiteral("SHOOTINGDAYS"));
+    if (rounds <= 0)
+        add("ROUNDS", text("Die Anzahl Runden fehlt."), text("The number of rounds is missing."));
+    if (days <= 0) {
+        // Without the number of days nothing can be said about the single days.
+        add("SHOOTINGDAYS", text("Die Anzahl Wettkampftage fehlt."),
+            text("The number of competition days is missing."));
+        return points;
+    }
+
+    qint64 planned = 0;
+    bool allCounted = true;
+    QDate previous;
+    for (int i = 0; i < 4; ++i) {
+        const DayFields& d = dayFields[i];
+        auto addForDay = [&](const char* field, const char* german, const char* english) {
+            add(field, text(d.german) + QLatin1Char(' ') + text(german),
+                text(d.english) + QLatin1Char(' ') + text(english));
+        };
+        const QString dateField = QString::fromLatin1(d.date);
+        const QString roundsField = QString::fromLatin1(d.rounds);
+        const bool hasDate = !c.isNull(dateField);
+        const bool hasTime = !c.isNull(QString::fromLatin1(d.time));
+        const qint64 dayRounds = c.asInt(roundsField);
+
+        if (i >= days) {
+            if (hasDate || hasTime || dayRounds != 0)
+                addForDay(hasDate ? d.date : (hasTime ? d.time : d.rounds),
+                          "Eingaben nach dem letzten Wettkampftag.",
+                          "Entries after the last competition day.");
+            continue;
+        }
+
+        if (hasDate) {
+            const QDate date = c.asDate(dateField);
+            if (previous.isValid() && date <= previous)
+                addForDay(d.date, "Das Datum liegt nicht nach dem vorigen Wettkampftag.",
+                          "The date is not after the previous competition day.");
+            previous = date;
+        } else {
+            addForDay(d.date, "Das Datum fehlt.", "The date is missing.");
+        }
+        if (!hasTime)
+            addForDay(d.time, "Der Beginn fehlt.", "The start time is missing.");
+        // A typed 0 is an answer; only an empty field is missing.
+        if (c.isNull(roundsField)) {
+            addForDay(d.rounds, "Die Anzahl Runden fehlt.", "The number of rounds is missing.");
+            allCounted = false;
+        }
+        planned += dayRounds;
+    }
+
+    // Too few rounds are news only when every day has its number; too many are so at once.
+    if (rounds > 0 && (planned > rounds || (allCounted && planned < rounds)))
+        add(dayFields[0].rounds,
+            text("Auf die Wettkampftage sind %1 Runden verteilt, der Wettkampf hat %2.")
+                .arg(planned)
+                .arg(rounds),
+            text("%1 rounds are spread over the competition days, the competition has %2.")
+                .arg(planned)
+                .arg(rounds));
+    return points;
+}
+
+// The points as rich text, one link per line with the field's name as its target.
+QString planText(const Cursor& c, bool en) {
+    // A cursor without a row has no schedule to judge.
+    if (!c.isOpen() || (c.currentRowId() == 0 && c.state() != Cursor::State::Insert))
+        return QString();
+    const QVector<PlanPoint> points = planPoints(c, en);
+    if (points.isEmpty())
+        return en ? text("The schedule has no open points.")
+                  : text("Der Zeitplan hat keine offenen Punkte.");
+    QStringList lines;
+    for (const PlanPoint& p : points)
+        lines += QStringLiteral("<a href=\"%1\">%2</a>").arg(p.field, p.message);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The label showing planText, written again whenever the cursor's row or its values change.
+// applyLanguage gives it its first text.
+QLabel* planLabel(QWidget* parent, const Cursor& competition, const Session& session) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("PlanPoints"));
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    auto refresh = [l, c = &competition, s = &session] {
+        runCommand(l->window(), [&] { l->setText(planText(*c, s->english())); });
+    };
+    auto follow = [&](auto signal) { QObject::connect(&competition, signal, l, refresh); };
+    follow(&Cursor::fieldChanged);
+    follow(&Cursor::currentChanged);
+    follow(&Cursor::rowsChanged);
+    follow(&Cursor::rowValuesChanged);
+    follow(&Cursor::stateChanged);
+    return l;
+}
+
 } // namespace
 
 // Forwards to the setup rules, so this window and the command line share one list.
@@ -130,6 +264,13 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(buildSequences(right));
     rightLayout->addWidget(buildClasses(right));
+    // The list of open points grows and shrinks into the free space below the classes.
+    auto* plan = block(right, "PlanPanel");
+    auto* planLayout = new QVBoxLayout(plan);
+    planLayout->addWidget(label(plan, "Prüfung des Zeitplans:", "Check of the schedule:"));
+    QLabel* points = planLabel(plan, competition(), session_);
+    planLayout->addWidget(points);
+    rightLayout->addWidget(plan);
     rightLayout->addStretch(1);
     middle->addWidget(right);
     // On a small screen the form scrolls; the round names and the command bar stay in sight.
@@ -144,6 +285,17 @@
     // With the viewport's fill off, the window colour shows behind the scrolled form.
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
+    // A click on an open point leads to its field. The call is queued, because leaving the field
+    // typed in before may store it and rewrite the label that is still handling the click.
+    connect(
+        points, &QLabel::linkActivated, this,
+        [this, scroll](const QString& field) {
+            if (QWidget* control = fieldControl(field)) {
+                scroll->ensureWidgetVisible(control);
+                control->setFocus(Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
 
     layout->addWidget(buildRoundNames(this));
 
@@ -261,25 +413,21 @@
     g->addWidget(label(panel, "Wettkampftag:", "Competition date:"), 0, 1);
     g->addWidget(label(panel, "Beginn:", "begin of competition:"), 0, 2);
     g->addWidget(label(panel, "Anzahl Runden:", "# of rounds"), 0, 3);
-    // The four days share one index: day i edits DATUMi, Zeiti and ROUNDSDAYi, and the fourth date
-    // field is spelled Datum4 as stored.
-    const char* dates[] = {"DATUM1", "DATUM2", "DATUM3", "Datum4"};
-    const char* times[] = {"Zeit1", "Zeit2", "Zeit3", "Zeit4"};
-    const char* rounds[] = {"ROUNDSDAY1", "ROUNDSDAY2", "ROUNDSDAY3", "ROUNDSDAY4"};
-    const char* daysDe[] = {"Tag 1:", "Tag 2:", "Tag 3:", "Tag 4:"};
-    const char* daysEn[] = {"Day 1:", "Day 2:", "Day 3:", "Day 4:"};
+    // Each row edits the fields of one entry of dayFields, which the check of the schedule reads
+    // as well.
     for (int i = 0; i < 4; ++i) {
-        QLabel* day = label(panel, daysDe[i], daysEn[i]);
+        const DayFields& d = dayFields[i];
+        QLabel* day = label(panel, d.german, d.english);
         g->addWidget(day, i + 1, 0);
-        auto* date = bound<DbDateEdit>(panel, dates[i], true);
+        auto* date = bound<DbDateEdit>(panel, d.date, true);
         // The date becomes the caption's buddy, so a refused date is reported under its day.
         day->setBuddy(date);
         date->setFixedWidth(130);
         g->addWidget(date, i + 1, 1);
-        auto* time = bound<DbTimeEdit>(panel, times[i], true);
+        auto* time = bound<DbTimeEdit>(panel, d.time, true);
         time->setFixedWidth(70);
         g->addWidget(time, i + 1, 2);
-        auto* count = bound<DbEdit>(panel, rounds[i], true);
+        auto* count = bound<DbEdit>(panel, d.rounds, true);
         count->setFixedWidth(70);
         g->addWidget(count, i + 1, 3);
     }
@@ -405,6 +553,8 @@
         c.label->setText(en && !c.english.isNull() ? c.english : c.german);
     helpPanel_->applyLanguage(session_.language());
     closePanel_->applyLanguage(session_.language());
+    if (auto* points = findChild<QLabel*>(QStringLiteral("PlanPoints")))
+        points->setText(planText(competition(), en));
 }
 
 void TF_COMPDETAIL::closeCommand() {
@@ -433,7 +583,8 @@
         presentError(this, e);
         return;
     }
-    // The window closes only after the copy has succeeded.
+    // The window closes only after the copy has succeeded. Open points of the schedule do not hold
+    // it back: the office may settle the days later.
     closeWindow();
 }
 
